A background save that runs out of memory, or hits another standard exception, currently takes the whole viewer down, although these saves exist to protect the list from a crash. Such a save should instead come back as a failed one with its reason, without losing marks another instance saved.

The worker lambda takes the list file's lock, calls `ChangesOnDisk`, applies the result to `snapshot` and calls `WriteListFile`, all in a plain block. Nothing there catches an exception, and one that leaves a `std::thread` function calls `std::terminate`. Merging another instance's save can allocate a lot for a large list, so `std::bad_alloc` is a realistic case. `ListSave` already carries an optional `failure` text, so a caller of `Collect` can be told of this like any other failed write.

I turn the plain block into a `try` block. The lock is still released when the block is left, by unwinding if something throws, and the code after it goes on to fill in `took` and hand over the outcome. `std::bad_alloc` gets the text "out of memory", because its `what()` is typically just a type name, while any other `std::exception` passes on its own `what()`. Catching around the merge on the worker is better than catching in `Collect`, since an exception never crosses from one thread to the other by itself.

The delicate part is `outcome.seen`. `ChangesOnDisk` updates `known` to the file it sees, and it could throw after doing so but before its changes are returned. Copying `known` after the block, as happens now, would then record a file whose marks were never taken, and a later save could probably write over them. So `seen` starts as the session's stamp and moves on only once `merged` is filled.

Suppose `known` has size 100 and the file on disk now has size 200. If `ChangesOnDisk` throws `std::bad_alloc` after updating `known`, the process ends today; afterwards `failure` is "out of memory", `merged` is empty and `seen` still has size 100. If `ApplyChanges` throws instead, `merged` is kept and `seen` has size 200, which is consistent. A save without exceptions gives the same outcome as before. A test should force an allocation failure in the worker, then check that `Collect` returns the failure and that a later save still brings in the other instance's marks.

@@ -1,4 +1,7 @@
 #include "storage/background_save.h"
+
+#include <exception>
+#include <new>
 
 namespace korvane {
 
@@ -19,13 +22,21 @@
                            snapshot = session.List.Snapshot()]() mutable {
         const auto began = std::chrono::steady_clock::now();
         Outcome outcome;
-        {
+        outcome.seen = known;
+        try {
             const auto lock = LockListFile(path);
             outcome.merged = ChangesOnDisk(path, known, snapshot, take);
+            // Seen only once its changes are held: should the comparison throw, the next save
+            // reads the file again instead of writing over the other's marks.
+            outcome.seen = known;
             ApplyChanges(outcome.merged, snapshot);
             outcome.save = WriteListFile(path, snapshot);
+        } catch (const std::bad_alloc&) {
+            // Leaving this thread it would end the viewer; a failed save is told and tried again.
+            outcome.save.failure = "out of memory";
+        } catch (const std::exception& error) {
+            outcome.save.failure = error.what();
         }
-        outcome.seen = known;
         outcome.took = std::chrono::steady_clock::now() - began;
         {
             const std::lock_guard guard(mutex_);
